The sign-in tests cover a launch only when no token is stored, and they never sign in to an account with several profiles. The fixture gives every post the same status and keeps only the last request. A test therefore cannot follow a sign-in that takes several requests. Please cover a launch whose stored token is accepted, one whose token is refused but refreshed, and one that falls back to the password. Also cover an account with two profiles, with and without a way to choose. The tests should check which requests are sent, in what order, and what is stored.

The fixture is built around one request and one answer. The `post` lambda in `Service` assigns `url_` and `sent_`, so a second request overwrites the first, and then it returns either the timeout or a reply with status 200 and the same fixed body. That suits a plain sign-in with a name and password, which is a single exchange. It does not suit the rest of the sign-in contract, which is a sequence of exchanges.

The header of `SignInForLaunch` describes such a sequence: the stored token is used when its server validates it, else it is refreshed, else the password is sent. The password should go over the network only after both token steps fail. The launch cases here store either a name and password or a name alone, and neither has a token. The validate and refresh steps are therefore never reached through a launch.

Profile choice is a similar gap. `SignInWithCredentials` takes an optional `ProfileChooser`, and its header says that a profile the server did not select is made the token's profile with a refresh. `SignInWith` passes three arguments and leaves the chooser at its default, so no case can exercise a choice.

A concrete input shows why the fixture has to change first. Suppose a launch posts to validate, is refused, and then posts to refresh. Under the present members, `url_` ends in refresh and `sent_` holds the refresh document, so the validate request leaves no trace. Worse, `Service` cannot produce this sequence at all. It answers validate with status 200 like everything else, and that status most likely counts as accepted.

I therefore replace the two strings with `posts_`, a vector of URL and document pairs, and let both kinds of service append to it. For the same launch it holds two entries, and `PostedActions` returns validate followed by refresh. Order and count become part of what a test can state, and that is the property worth pinning down for a protocol with fallbacks.

For the answers I add `ServiceFor`, which takes a map from action to `AccountReply`. I considered a queue of replies handed out in order, but then a wrong sequence would still receive plausible answers, and the failure would appear somewhere confusing. With the map, the reply depends on what was asked. An action without an entry gets status 404, so an unexpected request also shows up in the recorded list. `Service` stays as it is for the cases that need one body or a timeout.

`PostedActions` removes the `kServer` prefix from a URL only when the URL starts with it, and otherwise returns the URL whole. Because `kServer` ends in a slash, a doubled slash would come back as an action with a leading slash and would not equal the expected name. A post to any other address would not match either. This keeps the short action names as strict as comparing full URLs. The success case also keeps its explicit URL comparison.

The launch cases need the state an earlier run leaves behind. I could write a token with `SaveStoredCredentials`, but `StoredCredentials` also records the server that issued the token, and guessing how that field is written would tie the tests to a detail. `SignInEarlier` instead performs a real sign-in with `SignInWith`, which stores whatever the program stores, and then clears `posts_`. It writes the same `kServer` text as the AuthServer setting, so the two addresses agree.

That helper also stores the password, and this is deliberate. If no password were available, its absence from the requests would prove little. With it in the settings, the accepted-token case shows that the launch had the password and did not send it. That case answers validate with status 204, expects exactly one post carrying the token, and expects the stored token to still be "tok".

In the refresh case, validate gets the 403 reply and refresh returns "tok2". The expected posts are validate and refresh, neither carries the password, and the second carries both the access token "tok" and the client token "ct". Reading the settings back must give "tok2". Otherwise the next launch would start from a token that has already been replaced.

In the fallback case, both token actions are refused and authenticate returns "tok3". The list must be validate, refresh, authenticate, and the password may appear only in the third document. `Carries` looks for the text between double quotes, so "tok" does not match "tok2". It also does not depend on how the token document spaces its members, which its header does not specify. I check the tokens that way and do not assert the complete text.

For two profiles without a chooser, the header says the sign-in is refused and the profiles are named. I expect the kind `Refused` and the text from `msg::ProfileChoiceNeeded` for Steve and Alex. Only authenticate may be posted, and the stored access token must be empty, since no earlier sign-in exists in that test. With a chooser that returns index 1, the names offered must be Steve and Alex in that order. A refresh must follow that carries Alex, and the stored token must be the one from the refresh reply.

The existing checks that used `url_` and `sent_` move to `posts_` and become slightly stronger. The success case now requires authenticate to be the only post, which fits a reply that already selects the profile. The launch without a token also requires a single authenticate, because there is no token to validate or refresh. The case where nothing may be sent used to compare the last document with an empty text, while an empty `posts_` rules out any post at all, even one with an empty body.

All of this stays inside the test fixture and its cases. `SignInWith` gains a chooser parameter with an empty default, so its present calls mean the same as before. The comments that describe the recording and the range of the tests have to change too, since they speak of the last request only and of a launch that reads just the name and password. I leave out the failure kind for a chooser that picks nothing, because the header does not state it and a test should not invent it.

@@ -1,15 +1,23 @@
 /*
  * Drives sign-in through an AccountTransport built from lambdas, so no network is used: the post
- * lambda records the URL and body it received and answers with a fixed reply or a timeout. Each
+ * lambda records the URL and body of each request in order and answers with a fixed reply, with a
+ * reply for each action, or with a timeout. Each
  * test then reads the credentials back from a settings file in a temporary folder through
  * InitStoredCredentials and LoadStoredCredentials, so the checks see what a later run would see.
  * Together the tests cover the exact request text, what a success stores, that every kind of
- * failure leaves earlier credentials untouched, the launch path that reads name and password from
- * settings, and the replacing of control characters in what the server sends.
+ * failure leaves earlier credentials untouched, the launch path from a stored token through its
+ * refresh to the name and password in settings, the choice among several profiles, and the
+ * replacing of control characters in what the server sends.
  */
 #include "auth/sign_in.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auth/stored_credentials.h"
 #include "platform/profile_store.h"
@@ -31,8 +39,28 @@
             "\"password\":\"p\\\"w\\n\",\"username\":\"\\u53f2\\u8482\\u592b\"}\n");
 }
 
-// Each test gets its own temporary settings file. url_ and sent_ are overwritten by every post, so
-// they hold only the last request.
+using Actions = std::vector<std::string>;
+
+// The service address ends in a slash, and the tests expect an action such as "authenticate" to
+// follow it with no doubled slash.
+const std::string kServer = "https://auth.example/";
+
+// A sign-in that leaves the profile open, and the refusal of a token.
+const AccountReply kTwoProfiles{
+    .status = 200,
+    .body = R"({"accessToken":"tok","clientToken":"ct","availableProfiles":)"
+            R"([{"id":"Steve-id","name":"Steve"},{"id":"Alex-id","name":"Alex"}]})"};
+const AccountReply kRefused{
+    .status = 403, .body = R"({"error":"ForbiddenOperationException","errorMessage":"Invalid token."})"};
+
+// The reply to a sign-in or a refresh: the access token and the profile it is for.
+AccountReply SignedInAs(const std::string& accessToken, const std::string& name) {
+  return AccountReply{.status = 200,
+                      .body = R"({"accessToken":")" + accessToken + R"(","clientToken":"ct","selectedProfile":{"id":")" +
+                              name + R"(-id","name":")" + name + R"("}})"};
+}
+
+// Each test gets its own temporary settings file. posts_ holds every request in the order sent.
 class SignIn : public ::testing::Test {
  protected:
   // A plain account service that answers every post with `reply` (or lets the transfer time
@@ -45,8 +73,7 @@
     // Captures this, so the transport must not outlive the fixture. reply and transferOk are
     // captured by value.
     transport.post = [this, reply, transferOk](const std::string& url, const std::string& request) -> Result<AccountReply> {
-      url_ = url;
-      sent_ = request;
+      posts_.push_back({url, request});
       // A failed transfer returns before any reply is built, giving FailureKind::TimedOut and the
       // timeout message that the first failure case expects.
       if (!transferOk) return Fail(FailureKind::TimedOut, msg::kSignInTimedOut);
@@ -54,10 +81,19 @@
     };
     return transport;
   }
-  // The service address ends in a slash, and the success test expects "/authenticate" to be
-  // appended with no doubled slash.
-  Result<SignedIn> SignInWith(const AccountTransport& transport) {
-    return SignInWithCredentials({"steve@example.com", "pw", "https://auth.example/", ""}, settings_, transport);
+  // The same service with a reply for each action; an action without one is answered with 404.
+  AccountTransport ServiceFor(const std::map<std::string, AccountReply>& replies) {
+    AccountTransport transport = Service("");
+    transport.post = [this, replies](const std::string& url, const std::string& request) -> Result<AccountReply> {
+      posts_.push_back({url, request});
+      const auto reply = replies.find(PostedActions().back());
+      if (reply == replies.end()) return AccountReply{.status = 404, .body = "no such action"};
+      return reply->second;
+    };
+    return transport;
+  }
+  Result<SignedIn> SignInWith(const AccountTransport& transport, const ProfileChooser& choose = {}) {
+    return SignInWithCredentials({"steve@example.com", "pw", kServer, ""}, settings_, transport, choose);
   }
   // Saves a recognisable token and profile name so the failure cases can show that nothing
   // overwrote them.
@@ -78,8 +114,39 @@
 
   test::TempFolder dir_;
   std::string settings_ = dir_ / "KvCfg.ini";
-  std::string url_;
-  std::string sent_;
+  struct Post {
+    std::string url;
+    std::string document;
+  };
+  std::vector<Post> posts_;
+
+  // Leaves what an earlier run would: the account in the settings and the token "tok" for Steve.
+  // The requests of that sign-in are dropped from posts_.
+  void SignInEarlier() {
+    profile::WriteString(settings_, "KvCfg", "UserName", EncodeSettingsText("steve@example.com"));
+    profile::WriteString(settings_, "KvCfg", "PWD", EncodeSettingsText("pw"));
+    profile::WriteString(settings_, "KvCfg", "AuthServer", kServer);
+    ASSERT_TRUE(SignInWith(ServiceFor({{"authenticate", SignedInAs("tok", "Steve")}})));
+    posts_.clear();
+  }
+  Result<SignedIn> Launch(const AccountTransport& transport) {
+    CSettings settings(settings_);
+    settings.Load();
+    return SignInForLaunch(settings, transport);
+  }
+  // What follows the service address in each posted URL. A URL of anywhere else stays whole, so
+  // that no check takes it for an action.
+  Actions PostedActions() const {
+    Actions actions;
+    for (const Post& post : posts_) {
+      actions.push_back(post.url.starts_with(kServer) ? post.url.substr(kServer.size()) : post.url);
+    }
+    return actions;
+  }
+  // Whether the request at `index` holds `text` as a whole quoted string.
+  bool Carries(std::size_t index, const std::string& text) const {
+    return posts_.at(index).document.find('"' + text + '"') != std::string::npos;
+  }
 };
 
 TEST_F(SignIn, SuccessStoresTokensAndProfile) {
@@ -88,10 +155,13 @@
               R"("selectedProfile":{"id":"4566e69f","name":"Steve","legacy":true}})"));
   ASSERT_TRUE(result) << result.message();
   EXPECT_EQ(result->profileName, "Steve");
-  EXPECT_EQ(url_, "https://auth.example/authenticate");
-  EXPECT_NE(sent_.find("\"username\":\"steve@example.com\""), std::string::npos);
+  // The service selected the profile itself, so one request is enough.
+  ASSERT_EQ(PostedActions(), Actions{"authenticate"});
+  EXPECT_EQ(posts_[0].url, "https://auth.example/authenticate");
+  const std::string& sent = posts_[0].document;
+  EXPECT_NE(sent.find("\"username\":\"steve@example.com\""), std::string::npos);
   // A client token of the launcher's own, kept for the next sign-in.
-  EXPECT_EQ(sent_.find("\"clientToken\":\"\""), std::string::npos) << sent_;
+  EXPECT_EQ(sent.find("\"clientToken\":\"\""), std::string::npos) << sent;
   // Stored values come from the reply, not the request: the reply's "ct" replaces the launcher's
   // own client token, and legacy:true gives the user type legacy.
   StoredCredentials c = Stored();
@@ -167,7 +237,10 @@
   // The transfer is made to fail, so the test checks what was sent and the timeout message, not
   // what gets stored.
   const Result<SignedIn> result = SignInForLaunch(settings, Service("", false));
-  EXPECT_NE(sent_.find("\"username\":\"\\u53f2\\u8482\\u592b\""), std::string::npos) << sent_;
+  // There is no token to validate or refresh.
+  ASSERT_EQ(PostedActions(), Actions{"authenticate"});
+  const std::string& sent = posts_[0].document;
+  EXPECT_NE(sent.find("\"username\":\"\\u53f2\\u8482\\u592b\""), std::string::npos) << sent;
   EXPECT_EQ(result.message(), "登录超时");
 }
 
@@ -179,7 +252,7 @@
   settings.Load();
   bool asked = false;
   AccountTransport transport = Service(R"({"accessToken":"tok"})");
-  // Records any GET at all. Together with an empty sent_, this shows that neither kind of request
+  // Records any GET at all. Together with an empty posts_, this shows that neither kind of request
   // was made.
   transport.get = [&asked](const std::string&) {
     asked = true;
@@ -189,7 +262,72 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.message(), msg::kSignInAgain);
   EXPECT_FALSE(asked);
-  EXPECT_EQ(sent_, "");
+  EXPECT_TRUE(posts_.empty());
+}
+
+// The settings hold the password too, so the launch could have sent it.
+TEST_F(SignIn, ForALaunchAValidTokenIsReusedWithoutThePassword) {
+  SignInEarlier();
+  const Result<SignedIn> result = Launch(ServiceFor({{"validate", AccountReply{.status = 204}}}));
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(result->profileName, "Steve");
+  ASSERT_EQ(PostedActions(), Actions{"validate"});
+  EXPECT_TRUE(Carries(0, "tok"));
+  EXPECT_FALSE(Carries(0, "pw"));
+  EXPECT_EQ(Stored().accessToken, "tok");
+}
+
+TEST_F(SignIn, ForALaunchARefusedTokenIsRefreshedWithoutThePassword) {
+  SignInEarlier();
+  const Result<SignedIn> result =
+      Launch(ServiceFor({{"validate", kRefused}, {"refresh", SignedInAs("tok2", "Steve")}}));
+  ASSERT_TRUE(result) << result.message();
+  ASSERT_EQ(PostedActions(), (Actions{"validate", "refresh"}));
+  EXPECT_TRUE(Carries(1, "tok"));
+  EXPECT_TRUE(Carries(1, "ct"));
+  EXPECT_FALSE(Carries(0, "pw"));
+  EXPECT_FALSE(Carries(1, "pw"));
+  // The next launch starts from the new token.
+  EXPECT_EQ(Stored().accessToken, "tok2");
+}
+
+TEST_F(SignIn, ForALaunchThePasswordIsSentOnlyAfterTokenAndRefreshAreRefused) {
+  SignInEarlier();
+  const Result<SignedIn> result = Launch(ServiceFor(
+      {{"validate", kRefused}, {"refresh", kRefused}, {"authenticate", SignedInAs("tok3", "Steve")}}));
+  ASSERT_TRUE(result) << result.message();
+  ASSERT_EQ(PostedActions(), (Actions{"validate", "refresh", "authenticate"}));
+  EXPECT_FALSE(Carries(0, "pw"));
+  EXPECT_FALSE(Carries(1, "pw"));
+  EXPECT_TRUE(Carries(2, "pw"));
+  EXPECT_EQ(Stored().accessToken, "tok3");
+}
+
+TEST_F(SignIn, SeveralProfilesWithoutAChooserAreRefusedByName) {
+  const Result<SignedIn> result = SignInWith(ServiceFor({{"authenticate", kTwoProfiles}}));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.kind(), FailureKind::Refused);
+  EXPECT_EQ(result.message(), msg::ProfileChoiceNeeded({"Steve", "Alex"}));
+  EXPECT_EQ(PostedActions(), Actions{"authenticate"});
+  EXPECT_EQ(Stored().accessToken, "");
+}
+
+// The service selected no profile, so the chosen one is made the token's with a refresh.
+TEST_F(SignIn, TheChosenProfileIsRefreshedAndStored) {
+  std::vector<std::string> offered;
+  const ProfileChooser second = [&offered](const std::vector<GameProfile>& profiles) -> std::optional<std::size_t> {
+    for (const GameProfile& one : profiles) offered.push_back(one.name);
+    return 1;
+  };
+  const Result<SignedIn> result =
+      SignInWith(ServiceFor({{"authenticate", kTwoProfiles}, {"refresh", SignedInAs("tok2", "Alex")}}), second);
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(offered, (std::vector<std::string>{"Steve", "Alex"}));
+  EXPECT_EQ(result->profileName, "Alex");
+  ASSERT_EQ(PostedActions(), (Actions{"authenticate", "refresh"}));
+  EXPECT_TRUE(Carries(1, "Alex"));
+  EXPECT_EQ(Stored().accessToken, "tok2");
+  EXPECT_EQ(Stored().profileName, "Alex");
 }
 
 TEST_F(SignIn, WhatTheServerSaysReachesThePlayerWithoutControlCharacters) {
